A schedule can be left in a state that describes no valid run: weekly with no weekday, a repeat count or interval of 0, a month day past 31, no week or day kind chosen, an end date before the start, or one time with no start date. Scripting such a schedule today still produces an msdb call with meaningless values. It should fail with an error that names the schedule and the fault. Separately, reloading a schedule whose within-day type is unrecognised must not keep the previous unit, and encoding an out-of-range month week directly must give a defined result.

GetScheduleScript goes straight to GetFrequencyParameters and builds a statement from whatever that returns. Nothing between the two asks whether the fields make up a schedule. The setters take any value, because they compare the new value with the old one and store it, so an editor or a script can leave the object half filled in. The definition, alter and rename scripts all come from GetScheduleScript, so the gap reaches all three.

The month week shows the problem most clearly. The encoder computes `1 << FMonthWeek`, which is right for the indexes 0 to 4. An index of -1, which a list box with nothing selected commonly reports, makes that a shift by a negative count, and C++ leaves the result undefined. An index of 5 is well defined but gives 32, although the last week is 16, so the statement carries a week that means nothing.

The other faults are less dramatic but have the same cause. A weekly schedule with no weekday has no bit to put in its mask, so its interval probably goes out as 0. A recurrence factor of 0 asks for a run every zero days or weeks. The server presumably rejects most of these, but only when the statement runs, and its message would speak of procedure parameters and not of what the user left out.

I want the refusal to happen before any text is built, and to say which schedule is wrong and why. EDatabaseError is the natural type, since this unit already raises it with the schedule's name in the message. Callers of the script methods therefore meet no new kind of exception.

The alternative is to repair the values silently: a factor of 0 becomes 1, and an empty weekday set becomes Sunday. I don't want that for the script. A job that quietly runs on a day nobody chose is worse than an error, and the user would have no hint that the text differs from what the form held.

The check belongs in GetScheduleScript and not in GetFrequencyParameters. The latter is a plain encoder that returns a code and a tail, and it is called on its own by tests that look at exactly those two results. I leave it as a translation that passes no judgement, and I say so in its comment. The header can stay as it is, because the check can be a free function in the anonymous namespace that reads the public getters.

I split the check into two functions. PeriodProblem looks at the factor and then at the details of the period, while FrequencyProblem handles the kind, the interval within the day and the dates. Both return an empty string when all is well, and the single throw in GetScheduleScript wraps the text. That keeps the message format in one place and makes the conditions easy to read side by side.

The check must not complain about a field that the statement never sends. Agent-start and CPU-idle schedules have an empty tail, so they pass whatever their other fields hold. A one-time schedule needs just its start date. For a monthly schedule, a month day above 0 takes precedence over the relative day, so the week and the day kind are examined only when there is no month day. An interval within the day matters only for hours, minutes and seconds, because a daily unit outside the known ones is already written as once.

For a one-time schedule without a start date, DateToAgentDate turns the null date into 0, and the statement would then schedule a single run on no date at all. I refuse that. For a recurring schedule I leave a missing start date alone: it still goes out as 0, as it does now, and that zero may be what the server itself supplied. The end date is compared with the start only when both are valid, and equal dates are fine, since a schedule may be active for a single day.

Take a weekly schedule named Nightly with factor 1 and an empty weekday set. Under the present lines GetScheduleScript returns an msdb call for it, probably with `@freq_interval = 0`. Under the new lines it raises EDatabaseError with the text `The schedule "Nightly" can't be scripted: it is weekly but has no day of the week`. With Sunday in the set, PeriodProblem and FrequencyProblem both return an empty text, and the method continues to GetFrequencyParameters as before.

The loading side has a related flaw. In the switch on `freq_subday_type`, the default branch does nothing, so FDailyUnit keeps whatever it held. Suppose an object was loaded with minutes every 15, and the next answer brings type 0 and interval 0. The present lines leave duMinutes in place beside an interval of 0. With the new check, that stale pair would block the script of a recurring schedule for a reason the user never caused. Resetting the unit to duOnce gives duOnce with 0, which is consistent and matches how the encoder writes an unknown unit. A freshly made object already starts at duOnce, so its first load gives the same result as before.

A direct call of GetFrequencyParameters still bypasses the check, so the shift needs its own protection there. An index outside 0 to 4 is written as 1, the first week, which mirrors the neighbouring rule that an out-of-range unit is written as once. So -1 becomes well defined and 5 gives 1 where it gives 32 today. The script never relies on this fallback, because FrequencyProblem refuses those indexes first.

I name the limits 31, 4 and 9 as constants beside kNoEndDate, since the last week index is needed both by the check and by the encoder. I set no upper limits on the factor or on the interval within the day. I would have to confirm those against the server versions in use, and a wrong limit would refuse a schedule that the server accepts.

A test should pin down one refusal per condition through GetScheduleScript, and check that the message contains the name. It should also cover the neighbours that must pass: month day 31, week 4 with day kind 9, and an end date equal to the start. An agent-start schedule with factor 0 and no weekdays must still produce its script. On the loading side, a reload from type 4 to type 0 should leave duOnce. A direct encoding with week -1 should return 32 with a relative interval of 1. The default schedule, weekly on Sunday with factor 1, has to keep scripting without complaint.

@@ -2,8 +2,9 @@
  * Translates between the integer codes the Agent uses for a schedule and the fields of
  * TMsSchedule, in both directions. LoadFromQuery decodes a row of the Agent's answer and
  * GetFrequencyParameters encodes the fields again, so a change to one mapping needs the matching
- * change in the other. GetScheduleScript puts the encoded parameters into an msdb call; IsShared
- * picks, for it and for GetDropScript, between the server-wide and the per-job procedures.
+ * change in the other. GetScheduleScript puts the encoded parameters into an msdb call, after
+ * FrequencyProblem has found nothing in the fields that makes no schedule; IsShared picks, for it
+ * and for GetDropScript, between the server-wide and the per-job procedures.
  * GetScheduleAsString turns the same fields into a sentence. A server can make its schedule list
  * only after MsRegisterScheduleClasses has run, which the TMsServer constructor sees to.
  */
@@ -26,6 +27,12 @@
 
 // The Agent's "no end date".
 constexpr int kNoEndDate = 99991231;
+
+// The highest valid values of a monthly schedule's fields: the day of the month, the week index
+// (4 is the last week) and the kind of day (9 is a weekend day).
+constexpr int kLastMonthDay = 31;
+constexpr int kLastMonthWeek = 4;
+constexpr int kLastMonthDayKind = 9;
 
 // Reads one integer column strictly: a missing column or text that is no int raises EDatabaseError
 // naming the schedule, while NULL counts as 0. Callers therefore can't tell NULL from a stored 0.
@@ -58,6 +65,55 @@
   // below drops the space left behind. An invalid time is shown as midnight.
   format.remove(u't');
   return locale.toString(time.isValid() ? time : QTime(0, 0), format.trimmed());
+}
+
+// What is wrong with the period of a recurring schedule; empty when it can be written. The
+// branches follow GetFrequencyParameters, so a field that the period doesn't send is not judged.
+QString PeriodProblem(const TMsSchedule& schedule) {
+  if (schedule.GetRecurrenceFactor() < 1)
+    return u"its recurrence factor is %1, but the least is 1"_s.arg(schedule.GetRecurrenceFactor());
+  if (schedule.GetPeriod() == TMsSchedule::spWeekly)
+    return schedule.GetWeekDays().none() ? u"it is weekly but has no day of the week"_s : QString();
+  if (schedule.GetPeriod() != TMsSchedule::spMonthly) return {};
+  // A month day above 0 wins over the relative day, whose fields are then unused.
+  if (schedule.GetMonthDay() > kLastMonthDay)
+    return u"its day of the month is %1, but the last is %2"_s.arg(schedule.GetMonthDay()).arg(kLastMonthDay);
+  if (schedule.GetMonthDay() > 0) return {};
+  if (schedule.GetMonthWeek() < 0 || schedule.GetMonthWeek() > kLastMonthWeek)
+    return u"it is monthly but has no valid week of the month"_s;
+  if (schedule.GetMonthDayKind() < 0 || schedule.GetMonthDayKind() > kLastMonthDayKind)
+    return u"it is monthly but has no valid kind of day"_s;
+  return {};
+}
+
+// Why the fields of the schedule make no schedule the Agent could run; empty when they do. The
+// text completes the message of GetScheduleScript.
+QString FrequencyProblem(const TMsSchedule& schedule) {
+  const QDate start = schedule.GetStartDate();
+  switch (schedule.GetScheduleKind()) {
+    case TMsSchedule::skOneTime:
+      return start.isValid() ? QString() : u"it runs one time but has no start date"_s;
+    case TMsSchedule::skAgentStart:
+    case TMsSchedule::skCpuIdle:
+      // These send no further parameters, so whatever the other fields hold does no harm.
+      return {};
+    default:
+      break;
+  }
+  const QString period = PeriodProblem(schedule);
+  if (!period.isEmpty()) return period;
+  // An unknown unit is written as once and needs no interval, like duOnce itself.
+  const int unit = schedule.GetDailyUnit();
+  const bool repeatsInDay =
+      unit == TMsSchedule::duHours || unit == TMsSchedule::duMinutes || unit == TMsSchedule::duSeconds;
+  if (repeatsInDay && schedule.GetDailyInterval() < 1)
+    return u"its interval within the day is %1, but the least is 1"_s.arg(schedule.GetDailyInterval());
+  // A null end date means no end. A schedule may end on the day it starts.
+  const QDate end = schedule.GetEndDate();
+  if (start.isValid() && end.isValid() && end < start)
+    return u"its end date %1 lies before its start date %2"_s.arg(end.toString(Qt::ISODate),
+                                                                 start.toString(Qt::ISODate));
+  return {};
 }
 
 }  // namespace
@@ -128,6 +184,8 @@
       FDailyUnit = duHours;
       break;
     default:
+      // 0 or an unknown type: the unit of an earlier load must not survive beside the new interval.
+      FDailyUnit = duOnce;
       break;
   }
   FDailyInterval = get("freq_subday_interval");
@@ -186,7 +244,8 @@
 
 // Returns freq_type and fills tail with the remaining parameters, starting with a comma so that it
 // can be appended directly after @freq_type. Agent-start and CPU-idle schedules need no more, so
-// their tail is empty.
+// their tail is empty. The fields are encoded without judging whether they make a schedule;
+// GetScheduleScript asks FrequencyProblem about that first.
 int TMsSchedule::GetFrequencyParameters(QString& tail) const {
   const int startDate = DateToAgentDate(FStartDate);
   const int startTime = TimeToAgentTime(FStartTime);
@@ -219,7 +278,9 @@
     interval = FMonthDayKind + 1;
     // Turns the week index back into its bit: 0 (first) gives 1, 2 (third) gives 4 and 4 (last)
     // gives 16.
-    relative = 1 << FMonthWeek;
+    // An index outside the five weeks is written as first, because a shift by a negative count is
+    // undefined. Only a direct call can bring one here.
+    relative = FMonthWeek >= 0 && FMonthWeek <= kLastMonthWeek ? 1 << FMonthWeek : 1;
   }
   // Indexed by TDailyUnit, so the order must follow that enum: once 1, hours 8, minutes 4, seconds
   // 2. An out-of-range unit is written as once.
@@ -245,7 +306,12 @@
   return type;
 }
 
+// Raises EDatabaseError, naming the schedule and the fault, when the fields make no schedule. The
+// values are not repaired here: the job would then run at times that nobody chose.
 QString TMsSchedule::GetScheduleScript(bool add) {
+  const QString problem = FrequencyProblem(*this);
+  if (!problem.isEmpty())
+    throw EDatabaseError(u"The schedule \"%1\" can't be scripted: %2"_s.arg(GetName(), problem));
   QString tail;
   const int type = GetFrequencyParameters(tail);
   QString loadedName;
